Stepping through a workspace does not reliably show the statement it asks about. The first statement, a statement reached through selected rows, and the one after a statement MapInfo refused can all be offered while scrolled out of sight, and a statement of several rows can have its end cut off. If the view cannot be read, the step mark stays on row 1. With rows selected, stepping also reads on past the selection. Every offered statement should be marked and scrolled into view before the question, even when its mark cannot be drawn, and stepping should end after the last selected statement.

StepWorkspace puts the ExeStep mark on a statement in four different places today, and only one of them also scrolls. Before the loop it marks row 1 when nothing is selected. Inside the loop it marks statement.firstRow when there is a selection. After an answer it marks the next statement and calls showRow(next). In the error handler it marks the next statement again, but without showRow. The user is asked "Run this line?" about a row, and whether that row can be seen depends on how the loop arrived at it.

The refused case is the worst of these. A user reads the "Workspace error" box, answers Yes to continue at the next line, and is then asked about a statement that may lie below the bottom edge of the grid. Stepping over selected rows has the same gap for every statement, because that branch never calls showRow. The first statement has it too when the grid is scrolled down before stepping starts.

The one place that does scroll looks only at the first row. showRow calls setTopRow when that row is not visible, and by its declaration rowIsVisible is true when any part of the row lies in the client area. Take a statement in rows 40 to 42 of a grid whose last visible row is 40. Under the present lines showRow(40) finds row 40 visible and does nothing, so the two continuation rows stay hidden while the question is asked. Under the new lines row 42 is checked as well, it is not visible, and setTopRow(40) brings the statement to the top.

The cause behind all this is the variable shown, which carries the marked row from one turn of the loop to the next. With nothing selected, the mark for each statement after the first is drawn at the end of the previous turn, before that statement has been read, so at that moment only its first row is known. Each path that ends a turn then has to repeat the same work, and the paths have drifted apart.

The early mark has another cost. mark(1, "ExeStep") runs before the ViewWalk is built, and if building it fails, StepWorkspace returns at once. The clean-up with unmark(shown) stands at the end of the function and is never reached, so row 1 keeps a step mark although no stepping is going on.

I could add showRow to the three places that lack it and an unmark before the early return. That would be a small change, but it would leave four copies of the rule, and the two that mark the next statement could not see its last row, because walk->nextRow() gives only the first. I prefer to mark the statement at the start of its own turn, when its rows are known. Then one function, step, marks it, shows it, asks about it and deals with the answer, and no mark has to survive into the next turn.

The state at each question stays what the user expects. While offer runs, the statement carries ExeStep. Yes removes the mark before the statement is sent, No replaces it with Skip, and Cancel replaces it with Cross and ends the stepping. The error box keeps its texts and buttons, and MapInfo's last error message is still read before the mark is touched. Since a turn always ends without an ExeStep mark, a failed read or the end of the view needs no clean-up.

Inside step I keep a small flag, marked, which turns false once the answer has dealt with the mark. The error handler calls unmark only while it is true. Unmarking unconditionally would be simpler, but a statement that was sent may already have changed what the grid shows, and clearing a cell there afterwards would be wrong. The present lines avoid this by comparing shown with statement.firstRow, and the flag keeps that protection.

Drawing the mark and scrolling each run under goOn. Today a failure to mark row 1 is ignored, while a failure to mark a selected statement leads to the "Workspace error" box and passes over that statement. The mark is only an aid, so I treat both alike: the statement is offered anyway. This is a visible difference for selected rows, though only when the mark cannot be drawn.

The selection also lets me end the loop earlier. The rows in selected are already in ascending order, so selected.back() is the last one that matters. Suppose only row 12 is selected in a view of 300 single-row statements. Today the loop answers for row 12 and then calls walk->next for every statement up to row 300, each of which holdsSelectedRow rejects; each of those reads probably costs calls to MapInfo. With the new loop condition, walk->nextRow() is 13 after that statement, 13 is greater than 12, and the stepping is over.

The end value needs care here. nextRow() answers 0 at the end of the view, and 0 is not greater than any selected row, so the loop enters once more, next returns false and the loop breaks. Without a selection the condition is true from the start and back() is never called on an empty vector. The same ordering lets holdsSelectedRow use std::lower_bound: it finds the first selected row at or after firstRow and checks that it is not beyond the last row of the statement.

Statement gets a little more to do, because the last row is now needed for both scrolling and the selection. lastRow() replaces the sum in holdsSelectedRow. addRow and replaceRow keep rows and text together, so the joining with a blank no longer stands in both ViewWalk::next and rewriteFromCatalog. In rewriteFromCatalog the row becomes a copy that is put into the statement after letTableValue has run, so a failure there leaves the statement's rows and its text in agreement.

showStatement limits the last row to grid.rows() - 1, so a statement that reaches past the grid's rows is not tested with an invalid index, and one that starts past them is not scrolled at all. A statement taller than the grid has its first row put at the top, which is the best that can be done. For a single-row statement in range, first and last are the same row and the result equals what showRow does now. I leave showRow as it is, since ValidateOpenTables probably still needs it for its own scrolling.

The menu entry Step_execute_Click calls StepWorkspace() without arguments, and that stays valid. A test should look at the grid while the question is open: the row must be visible for the first statement with the grid scrolled down, for a selected row far below, after a refused statement answered with Yes, and for the last row of a statement that reaches over the bottom edge. Another should make the view unreadable and check that row 1 has no picture. A third should select one early row and check that no row beyond the following statement's first is fetched.

@@ -1,9 +1,13 @@
 // Stepping through the workspace view statement by statement, the user deciding for each
 // whether MapInfo runs it, and the check of its "open table" statements against the disk.
 // Both read the view through MapInfo's row cursor on ~vqWorTemp and mark a statement's first
-// row in the grid's Flg column: ExeStep the statement offered next, Skip declined, Cross
+// row in the grid's Flg column: ExeStep the statement being offered, Skip declined, Cross
 // stepping cancelled there or a table file missing, Tick a table file found. A statement is a
 // row and the rows after it that begin with a blank or a tab.
+//
+// Stepping offers every statement or, when rows of the view are selected, those that hold a
+// selected row. A statement is marked and scrolled into view before the user is asked about
+// it, and its ExeStep mark goes with the answer: no mark is carried to the next statement.
 //
 // An "open table" statement whose file is gone may take a path of the table catalog instead
 // (the catalog pick, findcatalogtable): the new path is written into the row that holds the
@@ -107,6 +111,19 @@
   int32_t firstRow = 0;
   std::vector<std::string> rows;
   std::string text;
+
+  int32_t lastRow() const { return firstRow + static_cast<int32_t>(rows.size()) - 1; }
+  // Adds a continuation row.
+  void addRow(std::string row) {
+    text += " " + row;
+    rows.push_back(std::move(row));
+  }
+  // Puts `row` in the place of the row at index `at` and joins the text anew.
+  void replaceRow(size_t at, std::string row) {
+    rows[at] = std::move(row);
+    text = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) text += " " + rows[i];
+  }
 };
 
 // The view's statements in order, read row by row through MapInfo's cursor. Each row is
@@ -133,12 +150,11 @@
         nextRow_ = row;
         break;
       }
-      statement.text += " " + text;
-      statement.rows.push_back(std::move(text));
+      statement.addRow(std::move(text));
     }
     return true;
   }
-  // The first row of the statement after the one last taken; 0 at the end.
+  // The first row of the statement that next() gives next; 0 at the end.
   int32_t nextRow() const { return atEnd_ ? 0 : nextRow_; }
 
  private:
@@ -169,6 +185,16 @@
 void showRow(int32_t row) {
   FlexGrid& grid = lyrGrid();
   if (row >= 1 && row < grid.rows() && !grid.rowIsVisible(row)) grid.setTopRow(row);
+}
+
+// Scrolls a statement into view with all its rows, as far as they fit: its first row goes to
+// the top of the grid when its first or its last row is out of sight.
+void showStatement(const Statement& statement) {
+  FlexGrid& grid = lyrGrid();
+  const int32_t first = statement.firstRow;
+  const int32_t last = std::min(statement.lastRow(), grid.rows() - 1);
+  if (first < 1 || first > last) return;
+  if (!grid.rowIsVisible(first) || !grid.rowIsVisible(last)) grid.setTopRow(first);
 }
 
 bool viewOpen() {
@@ -193,11 +219,10 @@
   return rows;
 }
 
+// Whether one of the selected rows (in row order) belongs to the statement.
 bool holdsSelectedRow(const Statement& statement, const std::vector<int32_t>& selected) {
-  const int32_t last = statement.firstRow + static_cast<int32_t>(statement.rows.size()) - 1;
-  for (const int32_t row : selected)
-    if (row >= statement.firstRow && row <= last) return true;
-  return false;
+  const auto at = std::lower_bound(selected.begin(), selected.end(), statement.firstRow);
+  return at != selected.end() && *at <= statement.lastRow();
 }
 
 int32_t ask(const std::string& text) {
@@ -214,7 +239,7 @@
   size_t holder = 0;
   while (holder < statement.rows.size() && !quotesOf(statement.rows[holder]).found()) ++holder;
   if (holder == statement.rows.size()) holder = 0;
-  std::string& row = statement.rows[holder];
+  std::string row = statement.rows[holder];
   std::string tablename, msg;
   if (holder == 0) {
     checkopenline(row, chosen, tablename, msg);
@@ -230,8 +255,7 @@
   bool refused = true;
   std::string value = row;
   boundMIProps().letTableValue(gridRow, kLineColumn, refused, value);
-  statement.text = statement.rows.front();
-  for (size_t i = 1; i < statement.rows.size(); ++i) statement.text += " " + statement.rows[i];
+  statement.replaceRow(holder, std::move(row));
   return true;
 }
 
@@ -266,6 +290,48 @@
   if (isStatement(statement.text)) mapInfo().Do(statement.text);
 }
 
+// The question after a statement that failed; true when the user goes on with the next one.
+bool continueAfterError(const Statement& statement, const std::string& message) {
+  const int32_t answer = os::dialogs().MsgBox(
+      "Workspace error: at line " + plain(statement.firstRow) + "\r\n" + "Message: " + message +
+          "\r\n" + "\r\n" + "Line: " + statement.text + "\r\n",
+      os::kMbYesNo, "Error running workspace - Continue at Next Line?");
+  return answer == os::kIdYes;
+}
+
+// Offers one statement, marked ExeStep and in view while the user is asked, and does what the
+// answer says: Yes runs it, No marks it Skip, Cancel marks it Cross and ends the stepping.
+// True when the stepping goes on.
+bool step(Statement& statement) {
+  // A mark that cannot be drawn keeps no statement from being offered.
+  goOn([&] { mark(statement.firstRow, "ExeStep"); });
+  goOn([&] { showStatement(statement); });
+  bool marked = true;  // the ExeStep mark is still to be taken away
+  bool goesOn = true;
+  trapped(
+      [&] {
+        const int32_t answer = offer(statement);
+        if (answer == os::kIdYes) {
+          unmark(statement.firstRow);
+          marked = false;
+          run(statement);
+          return;
+        }
+        goesOn = answer == os::kIdNo;
+        mark(statement.firstRow, goesOn ? "Skip" : "Cross");
+        marked = false;
+      },
+      [&](const std::string&) {
+        std::string message;
+        goOn([&] { message = mapInfo().LastErrorMessage(); });
+        // A statement MapInfo refused keeps no mark. Once it was sent the mark is gone, and
+        // the grid, which the statement may have changed, is left alone.
+        if (marked) goOn([&] { unmark(statement.firstRow); });
+        goesOn = continueAfterError(statement, message);
+      });
+  return goesOn;
+}
+
 }  // namespace
 
 bool checkopenline(std::string& line, std::string& path, std::string& tablename,
@@ -293,78 +359,22 @@
 
 void StepWorkspace() {
   if (!viewOpen()) return;
-  FlexGrid& grid = lyrGrid();
   std::vector<int32_t> selected;
   goOn([] { companionToWorkspaceFolder(); });
   goOn([&] { selected = selectedViewRows(); });
-  goOn([&] { grid.setCol(kFlagColumn); });
-  int32_t shown = 0;  // the row that shows the ExeStep mark
-  if (selected.empty()) {
-    goOn([&] { mark(1, "ExeStep"); });
-    shown = 1;
-  }
+  goOn([] { lyrGrid().setCol(kFlagColumn); });
   std::optional<ViewWalk> walk;
   if (!goOn([&] { walk.emplace(); })) return;
-  bool stop = false;
   Statement statement;
-  while (!stop) {
+  // With rows selected, no statement that begins after the last of them is taken. At the end
+  // of the view nextRow() is 0, and next() ends the loop.
+  while (selected.empty() || walk->nextRow() <= selected.back()) {
     bool more = false;
     const bool read = trapped([&] { more = walk->next(statement); }, [](const std::string&) {});
     if (!read || !more) break;
     if (!selected.empty() && !holdsSelectedRow(statement, selected)) continue;
-    trapped(
-        [&] {
-          if (!selected.empty()) {
-            if (shown != 0) unmark(shown);
-            mark(statement.firstRow, "ExeStep");
-            shown = statement.firstRow;
-          }
-          const int32_t answer = offer(statement);
-          if (answer == os::kIdYes) {
-            unmark(statement.firstRow);
-            shown = 0;
-            run(statement);
-          } else if (answer == os::kIdNo) {
-            mark(statement.firstRow, "Skip");
-            shown = 0;
-          } else {
-            mark(statement.firstRow, "Cross");
-            shown = 0;
-            stop = true;
-            return;
-          }
-          const int32_t next = walk->nextRow();
-          if (selected.empty() && next >= 1 && next < grid.rows()) {
-            mark(next, "ExeStep");
-            shown = next;
-            showRow(next);
-          }
-        },
-        [&](const std::string&) {
-          std::string message;
-          goOn([&] { message = mapInfo().LastErrorMessage(); });
-          // A statement MapInfo refused keeps no mark.
-          if (shown == statement.firstRow) {
-            goOn([&] { unmark(shown); });
-            shown = 0;
-          }
-          const int32_t answer = os::dialogs().MsgBox(
-              "Workspace error: at line " + plain(statement.firstRow) + "\r\n" + "Message: " +
-                  message + "\r\n" + "\r\n" + "Line: " + statement.text + "\r\n",
-              os::kMbYesNo, "Error running workspace - Continue at Next Line?");
-          if (answer != os::kIdYes) {
-            stop = true;
-            return;
-          }
-          // The statement after the refused one is offered next.
-          const int32_t next = walk->nextRow();
-          if (selected.empty() && next >= 1 && next < grid.rows()) {
-            goOn([&] { mark(next, "ExeStep"); });
-            shown = next;
-          }
-        });
-  }
-  if (shown != 0) goOn([&] { unmark(shown); });
+    if (!step(statement)) break;
+  }
 }
 
 std::string findcatalogtable(const std::string& path, const std::string& name) {
